When an edited copy of a remote file is sent back and the upload fails or cannot start, the window forgets the change. Nothing is offered again until the user saves the file once more, and the folder is refreshed as if all were well. The edit can be lost without notice.

Such a copy should be offered again at the next check while the session lasts. A repeat attempt should ask first, even when automatic upload is configured, and a refusal settles it. Without an open session the check should ask nothing and leave changes for later.

The check in CheckEditedFiles consumes a change before anybody knows whether it reaches the server. TakeChangedEditedFiles hands the work to TakeChanged, which stores the copy's new time as it returns the entry, so each change is reported once. Everything after that point has to succeed, because a later check compares the copy against a time it has already accepted.

Three paths after that point drop the change. If IsSessionOpen is false, the loop simply continues, possibly after the user has just answered the question with OK. If UploadFile returns a nonzero value, the context and the job are deleted and nothing else happens. If the job starts and then fails, CBEditedFileUploaded is called, but its int parameter is unnamed and unused, so a failed upload refreshes the tree exactly like a good one.

Take a copy whose stored time is 100 and which is saved at 200, with AutoUploadEditedFiles at 1. Today the check returns the entry, stores 200 and starts the upload. Suppose the server refuses the write: the callback gets 0, ignores it and refreshes. At the next activation the copy's time is still 200, which is not later than 200, so nothing is returned. The user's text now exists only in a temporary copy that DeleteEditedFiles removes.

What I need is a memory of copies that are not sent, which the callback and the frame can write and the tree can read. The natural home would be EditedFiles, but that struct belongs to CFileTree, and none of the tree's public calls puts a change back. RegisterEditedFile does not help either: it reads the copy's current time, which is precisely the time that makes the change invisible. I therefore keep a small set of local paths inside this source file, reached through UnsentCopies. The local path is a good key because LocalCopyPath avoids names that already exist. The checks and the job callbacks probably all run on the GUI thread, so the set needs no lock.

TakeChangedEditedFiles then has a simple task. For every watched entry whose local path is in the set, it registers the same pair of paths with a zero time, and TakeChanged finds the copy's real time later than that. I prefer this to appending the entries to the result by hand, because the walk order, the update of the stored time and the forgetting of vanished copies all stay with EditedFileList. The loop runs over a copy of the entries, since Register modifies the list. In the example the stored 200 becomes 0, the copy's 200 is later, and the entry is returned again with 200 stored.

An automatic retry would be dangerous. A failed job or a busy refusal probably shows a box, and closing that box activates the window, which runs the check again. With AutoUploadEditedFiles at 1 and a folder that is not writable, the user would be caught in an endless round of failures. So a copy that failed before always goes through the existing question, whatever the setting, except that 0 still means ignore. Cancel settles the change, just as it does for a first question today. The frame learns that an entry is a retry from the result of erasing its path from the set, and the same erase keeps a running retry from being offered a second time.

The sending moves into SendEditedFile, because both ways of not starting must end in the same place: the path goes back into the set. The callback's context grows from a bare weak reference to a record with the frame and the local path, owned by a unique_ptr once the callback runs. When the frame is gone, the callback does nothing further, as before. When the upload fails, it marks the copy and still refreshes the tree, since a failed transfer may have left something in the folder.

I also make CheckEditedFiles return early when no session is open. Otherwise it would take the changes, ask about them and then be unable to send anything, and marked copies would prompt at each activation. With the early return the stored times stay untouched, so the changes are still there if a session is open at a later check. A session that ends while the question is on screen is still caught in SendEditedFile.

Stale marks need care. If an upload fails after DeleteEditedFiles has run, its path can enter the set although nobody watches it any more. That alone is harmless, but a fresh download could later use the same path, so RegisterEditedFile erases the mark, and DeleteEditedFiles erases the marks of the copies it removes. If the user saves again during an upload, two uploads of one copy can overlap. I do not clear a mark on success, because the success may belong to the older upload; the cost is at most one superfluous question. A cancelled job does not call its callback, so cancelling counts as the user's decision and marks nothing.

A test should let an upload fail with AutoUploadEditedFiles at 1, run the check again and expect the question, then accept it against a writable target and expect the copy's content on the server and no second question. Further cases are Cancel on the retry, which must end the matter until the next save, and a check without a session, which must ask nothing and leave the change in place. A plain successful upload should still run without a question at setting 1.

@@ -1,10 +1,16 @@
 // Remote files opened for editing: the tree keeps their local copies with
 // the copies' times; the frame looks at them when it gets the focus back
 // and sends a changed copy to where it came from (asking first when so
-// configured); the copies go when the session ends.
+// configured); a copy that did not reach the server is offered again at the
+// next check; the copies go when the session ends.
 #include <wx/window.h>
 // (after a wx header: it needs what they bring)
 #include <wx/weakref.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/filetransfer/filehelpers.h"
 #include "client/filetransfer/filetree_wx.h"
@@ -19,6 +25,18 @@
 
 #define SSH_DEBUG_MODULE "winFrameFileTransfer"
 
+namespace {
+
+// The local paths of changed copies whose upload failed or could not start
+// (GUI thread only).  The tree reports them as changed again; a path leaves
+// the set when its copy is taken up again, registered anew or deleted.
+std::set<std::string>& UnsentCopies() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+}  // namespace
+
 struct CFileTree::EditedFiles {
   EditedFileList list;
 };
@@ -28,6 +46,7 @@
   if (!GetFileModifiedTime(local_path, &modified)) return;  // nothing to watch
   if (!edited_) edited_ = new EditedFiles;
   edited_->list.Register(remote_path, local_path, modified);
+  UnsentCopies().erase(local_path);  // a fresh copy: nothing to send yet
 }
 
 void CFileTree::SetCheckEditedFiles(bool on) {
@@ -36,12 +55,20 @@
 
 std::vector<EditedFile> CFileTree::TakeChangedEditedFiles() {
   if (!edited_) return {};
+  // An unsent copy gets a time older than its own, so it counts as changed.
+  const struct timespec long_ago {};
+  const std::vector<EditedFile> watched = edited_->list.entries();
+  for (const EditedFile& file : watched) {
+    if (UnsentCopies().count(file.local_path))
+      edited_->list.Register(file.remote_path, file.local_path, long_ago);
+  }
   return edited_->list.TakeChanged(GetFileModifiedTime);
 }
 
 void CFileTree::DeleteEditedFiles() {
   if (!edited_) return;
   for (const EditedFile& file : edited_->list.TakeAll()) {
+    UnsentCopies().erase(file.local_path);
     // Only below the temporary base, never through a link.
     if (!DeleteDirectoryTree(file.local_path))
       SSH_DEBUG(3, ("edited copy %s not deleted", file.local_path.c_str()));
@@ -57,11 +84,34 @@
 
 namespace {
 
-// The upload of a changed copy is done: the window shows the folder anew.
-void CBEditedFileUploaded(int, void* context) {
-  auto* frame = static_cast<wxWeakRef<CFrameFileTransfer>*>(context);
-  if (*frame && (*frame)->IsSessionOpen()) (*frame)->GetFileTree()->Refresh(nullptr);
-  delete frame;
+// The upload of one changed copy: the callback's context.
+struct EditedFileUpload {
+  wxWeakRef<CFrameFileTransfer> frame;
+  std::string local_path;
+};
+
+// The upload of a changed copy is done: a failed one is remembered for the
+// next check, and the window shows the folder anew.
+void CBEditedFileUploaded(int success, void* context) {
+  std::unique_ptr<EditedFileUpload> upload(static_cast<EditedFileUpload*>(context));
+  if (!upload->frame) return;
+  if (!success) UnsentCopies().insert(upload->local_path);
+  if (upload->frame->IsSessionOpen()) upload->frame->GetFileTree()->Refresh(nullptr);
+}
+
+// Sends a changed copy to where it came from; one that cannot be sent now
+// is remembered for the next check.
+void SendEditedFile(CFrameFileTransfer* frame, const EditedFile& file) {
+  if (frame->IsSessionOpen()) {
+    auto* job = new CFileTransfer(frame);
+    auto* upload = new EditedFileUpload{frame, file.local_path};
+    if (job->UploadFile(frame->GetFileTree()->GetFileClient(), file.local_path, file.remote_path,
+                        CBEditedFileUploaded, upload) == 0)
+      return;
+    delete upload;
+    delete job;  // never started
+  }
+  UnsentCopies().insert(file.local_path);
 }
 
 }  // namespace
@@ -69,26 +119,24 @@
 void CFrameFileTransfer::CheckEditedFiles() {
   // A question below lets the window be activated again meanwhile.
   if (!m_checkEditedFiles || m_checkingEditedFiles || !m_fileTree) return;
+  if (!IsSessionOpen()) return;  // nothing could be sent: the changes wait
   m_checkingEditedFiles = true;
   CConfigStorage* settings = GetSettings();
   int auto_upload = settings ? settings->GetInt(setting::kAutoUploadEditedFiles) : 2;
   wxWeakRef<CFrameFileTransfer> alive(this);
   for (const EditedFile& file : m_fileTree->TakeChangedEditedFiles()) {
+    const bool retry = UnsentCopies().erase(file.local_path) != 0;
     EditedFileAction action = ActionForChangedFile(auto_upload);
     if (action == kEditedFileIgnore) continue;
+    // A box about the failure activates the window again when it closes:
+    // without a question a lasting failure would repeat without end.
+    if (retry) action = kEditedFileAsk;
     if (action == kEditedFileAsk &&
         ShowMessageBox(FormatResString(61359, {file.remote_path}), LoadResString(61358).c_str(),
                        MB_OKCANCEL, MB_ICONQUESTION, 1) != IDOK)
       continue;
     if (!alive) return;
-    if (!IsSessionOpen()) continue;
-    auto* job = new CFileTransfer(this);
-    auto* context = new wxWeakRef<CFrameFileTransfer>(this);
-    if (job->UploadFile(m_fileTree->GetFileClient(), file.local_path, file.remote_path,
-                        CBEditedFileUploaded, context) != 0) {
-      delete context;
-      delete job;  // never started
-    }
+    SendEditedFile(this, file);
   }
   m_checkingEditedFiles = false;
 }
